The report reservation test in the Rings suite constructs a complete kernel for every row of its case table, although each row only examines report positions and pending entries. That makes rows expensive, and the exact limits at the reader and at the end of the area go unchecked. Make the rows cheap to run, and cover reservations that just fit or just fail at those limits, plus reservations from an empty area at a non-zero position.

The loop over the case table calls MakeKernel once per row. MakeKernel builds and post-constructs a product kernel, which means top modules, programs and voices, and none of that matters to a reservation. A row sets two positions, reserves once, and compares the returned address, the write position and the number of new pending entries. Construction is therefore probably nearly all of the work in this loop, and it grows with every row added.

The present comment gives two reasons for a separate kernel: a reservation moves the write position, and it adds entries. Neither one requires it. SetReportPositions puts both the write and the read position where the row wants them before anything is reserved, and the pending count is already compared as a difference against before, which is read just ahead of the reservation. So I can run every row on the fixture's kernel member, which the fixture probably builds afresh for each test. I considered resetting the kernel between rows by calling flushReservedMessages and idle, but idle would walk report bytes that this test never fills in. Leaving the entries pending is simpler and does no extra work.

The one thing that now accumulates is the pending ring. It has 256 slots, and a reservation adds at most two entries, as the wrapping row shows with its -1 and 16. A table of this size stays far below that capacity, so no row can fail for lack of an entry. If the table ever grew to well over a hundred rows, this would need another look, so the comment in the loop should state that the entries accumulate.

With rows this cheap, the tight limits are worth covering. The row with write 2040, read 10 and size 16 is refused with six bytes to spare, so it would still pass if the comparison with the reader wrongly allowed equality. With the reader at 16, such a mistake would return offset 0 and move the writer to 16, exactly onto the reader; the new row expects nullptr and a write position still at 2040. With the reader at 17, the same reservation must succeed at offset 0 with two entries. Likewise, 16 bytes from 2031 end at 2047 and must stay in place, while 17 bytes from 2031 would reach 2048 and must wrap to 0 when the reader is at 18.

Three more rows complete the picture. Ten bytes from 90 with the reader at 101 end at 100, one short of the reader, and must fit. Equal positions mean an empty area, so 16 bytes from 100 with the reader also at 100 must go in at 100, and 16 bytes from 2040 with the reader at 2040 must wrap. The checks themselves and their failure text stay as they are, and the write/read pair in that text still identifies each new row except the 16-byte one at 2031/0, which shares its pair with the 17-byte row.

@@ -179,6 +179,14 @@
     const Case cases[] = {
         {2040, 100, 16, 0, 16, 2},  // wraps: -1 then 16
         {2040, 10, 16, -1, 2040, 0}, // no room before the reader
+        {2040, 17, 16, 0, 16, 2},    // wraps and ends one byte before the reader
+        {2040, 16, 16, -1, 2040, 0}, // would wrap and touch the reader
+        {2031, 0, 16, 2031, 2047, 1}, // ends at 2047 exactly, so it stays in place
+        {2031, 18, 17, 0, 17, 2},    // one byte more wraps
+        {90, 101, 10, 90, 100, 1},   // ends one byte before the reader without a wrap
+        // Equal positions are an empty area, wherever they are.
+        {100, 100, 16, 100, 116, 1},
+        {2040, 2040, 16, 0, 16, 2},
         {2030, 0, 16, 2030, 2046, 1},
         {2031, 0, 17, -1, 2031, 0},  // 2048 > 2047 and nothing before the reader
         {10, 100, 16, 10, 26, 1},    // the writer trails the reader
@@ -187,18 +195,18 @@
     };
     for (const Case& c : cases)
     {
-        // Each case needs its own kernel, as a reservation moves the write position and adds
-        // entries.
-        auto k = MakeKernel(clock);
-        k->SetReportPositions(c.write, c.read);
-        const int before = k->PendingReports();
-        auto* at = static_cast<unsigned char*>(k->ReserveMessage(c.size));
+        // One kernel serves all cases, as building one costs far more than a reservation. Each case
+        // sets both positions itself. The pending entries add up over the cases, so only their
+        // increase is compared; the few of this table stay far below the 255 that the ring holds.
+        kernel->SetReportPositions(c.write, c.read);
+        const int before = kernel->PendingReports();
+        auto* at = static_cast<unsigned char*>(kernel->ReserveMessage(c.size));
         if (c.at < 0)
             EXPECT_EQ(at, nullptr) << c.write << "/" << c.read;
         else
-            EXPECT_EQ(at - k->ReportArea(), c.at) << c.write << "/" << c.read;
-        EXPECT_EQ(k->ReportWritePosition(), c.newWrite) << c.write << "/" << c.read;
-        EXPECT_EQ(k->PendingReports() - before, c.entries) << c.write << "/" << c.read;
+            EXPECT_EQ(at - kernel->ReportArea(), c.at) << c.write << "/" << c.read;
+        EXPECT_EQ(kernel->ReportWritePosition(), c.newWrite) << c.write << "/" << c.read;
+        EXPECT_EQ(kernel->PendingReports() - before, c.entries) << c.write << "/" << c.read;
     }
 }
 
